The tests of the settings and parameter files do not cover a save whose write fails partway, as on a full disk. The window is written to disk when the program ends, so a half-written file there would cost the user their settings.

Please cover a failed write for both files. It must be reported with the file's name, change no file and leave nothing extra in the program directory. The next start must read the last complete save, and a later save with room must succeed. The existing checks of refused saves should also notice stray files.

The present checks approach failed saves from one side only. One test puts a folder where the settings file belongs, and another has content that the start could not take. In both, `SaveSettings` throws a `FileError` with a long explanatory text, and the tests compare that text. Such a refusal is probably decided before anything is written. The other way a save can fail, when the write starts and cannot finish, is not exercised by either of them.

That second way is the reason a save goes through a temporary file at all. The header of the settings module promises a temporary file and a rename, and the function that writes files atomically promises that a failed write leaves neither the temporary file nor a changed file. If someone replaced this with a plain output stream, a check made after a successful save would still pass, because a successful plain write leaves no `.tmp` file either.

The existing check on the directory is narrow too. After the default window is saved, the test only asks whether `Ini() + ".tmp"` exists. Suppose a save also left a `weightlab.ini.bak` behind: the present line passes, because the name it looks for is absent. If I compare the whole set of files with one entry, `Ini()` mapped to `saved`, the second file makes the comparison fail and the failure shows its name.

So I want one helper in the fixture that gives every regular file below `dir` with its bytes. `Files()` walks the tree recursively, because the parameter file goes into a `results` folder below the program directory. A map from the path to the text suits `EXPECT_EQ` directly. Folders are left out on purpose: a failed parameter save may already have made its `results` folder, and an empty folder is no loss to anyone.

The second helper is about the error. The two refusal tests each spell out a `try` block with an `ADD_FAILURE` after the call and a comparison in the `catch`. The new tests would need the same block twice more. `SaveFault` returns the text of the `FileError`, and it fails the test when the save goes through. It catches only `FileError`, so an exception of another type still escapes and fails the test, as it does today.

With it the folder test becomes one comparison with `told`, and the expected text stays exactly what it is. I add that `Files()` is empty afterwards. The folder in the file's place contains only another folder, `inside`, so any regular file found there would have been left by the refused save. The check that `inside` is still a directory stays.

The test of unreadable content needs a little more care. Its loop writes `iris_1_param.txt` into the `results` folder for each case with a fault, and that file is still there when the next such case begins. A comparison with a single expected file would pass for the first fault and fail for the second. I therefore take the files just before the refused save and compare with them just after it. The check of the settings file's bytes against `c.text` stays as well.

To make a write fail I use `FileSizeLimit` from the shared test support, which keeps any file of the process from growing beyond a given size, as a full disk would. Taking away the write permission of the folder is the obvious alternative, but it has no effect when the tests run as root, and it fails at the opening of the file. What I want to test is a file that has been opened and partly written.

The limit applies to the whole process, so the guard should live as briefly as possible. I put it in an inner block around the save alone and keep the error text in a variable outside it. The comparisons and their failure messages then run without the limit. The one message that can still be produced under the limit is that of `SaveFault` itself, when the save unexpectedly succeeds, and the test framework records that failure regardless.

The first new test goes through both files and, for each, through two situations. With `InitEdit` at "0.25" there is no file of that name yet, so after the failed save there must still be none. The save is then repeated with room and must write the file. With "0.75" the file from the previous pass exists and must keep its bytes. A limit of 100 bytes is enough to break off either write, since the default settings alone have more than 150 lines.

Working the second pass through shows what is gained. A writer that truncated the settings file and wrote directly would leave its first 100 bytes on the disk, so `Files()` would differ from `expected` and the test would fail. With the promised rename, the file still contains `InitialWeight=0.25` after the failure, and only the following save changes it to `InitialWeight=0.75`. For the error text I ask only that it contains the file's name, because the typed error promises that much and the exact wording is not what matters here.

The second new test states the consequence for the user. A session saves "0.5" and tab page 3, then changes them to "0.75" and page 1, and its save fails. A new start must show the state of the complete save and have no message to give. I compare the whole `State`, so a change to another control that the file keeps would show up too. The window of the failing session must keep its own values as well, since the user may free some space and save again.

Where the write breaks off matters, so this test tries several limits: 0 bytes, 1 byte, half the saved file and its full size. The last is the interesting one. "0.75" is one character longer than "0.5" and the page number stays a single digit, so the new content is one byte longer than the old. A limit equal to the old size is therefore one byte short, which is the case most easily missed when a writer does not check the final flush. After the limits, a save with room must bring the session's values to the next start.

Nothing outside the tests has to change, because both headers already promise this behaviour. The `rlim_t` type comes with the system header that the shared test support includes, and the other types are already in use here. The comment at the top of the file lists what the tests cover, so it gains the failed save. I add no case for the menu command that opens the parameter file in the editor, since what it does after a failed write would have to be settled first.

@@ -1,5 +1,6 @@
 // The settings file and the parameter file: what the writer puts in them, what the reader takes from
-// them (prefix matching, keys that also match other lines, bad lines), and the round trip of the window.
+// them (prefix matching, keys that also match other lines, bad lines), the round trip of the window, and
+// what a save that fails leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
   std::unique_ptr<Workbench> Start(ScriptedPlatform& p) { return std::make_unique<Workbench>(p, dir); }
   std::string Ini() const { return dir + "/weightlab.ini"; }
   void WriteIni(const std::string& content) { std::ofstream(Ini(), std::ios::binary) << content; }
+  // Every file below the program directory, by its full name, with its bytes.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+    return files;
+  }
+  // The text of the FileError that ends a save; a save that goes through fails the test.
+  std::string SaveFault(Workbench& wb, bool toResults = false) {
+    try {
+      SaveSettings(wb, toResults);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the save went through";
+    return "";
+  }
 
   test::TempProgramDir temp{"wl_settings_"};
   std::string dir = temp.Str();
@@ -57,6 +76,7 @@
   SaveSettings(*wb, false);
   const std::string saved = ReadText(Ini());
   EXPECT_FALSE(fs::exists(Ini() + ".tmp"));
+  EXPECT_EQ(Files(), (FileTexts{{Ini(), saved}}));  // and no other file beside it
 
   const auto lines = Lines(saved);
   ASSERT_GT(lines.size(), 150u);
@@ -464,12 +484,8 @@
   EXPECT_EQ(State(wb->Form1), before);
   ASSERT_EQ(p.Messages.size(), 1u);
   EXPECT_EQ(p.Messages[0].Text, told);
-  try {
-    SaveSettings(*wb, false);
-    ADD_FAILURE() << "saved into a folder";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), told);
-  }
+  EXPECT_EQ(SaveFault(*wb), told);
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(std::filesystem::is_directory(Ini() + "/inside"));
 }
 
@@ -504,15 +520,12 @@
       EXPECT_NE(ReadText(Ini()).find("\nMEDit4=9\n"), std::string::npos);
       continue;
     }
-    try {
-      SaveSettings(*wb, false);
-      ADD_FAILURE() << "saved over a file the start did not read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Settings file " + Ini() + " " + c.fault +
-                                           ": it was not read at the start and has not been overwritten, so the "
-                                           "settings of this session are not saved. Mend, rename or remove the file "
-                                           "to keep them.");
-    }
+    const FileTexts before = Files();  // with the parameter file of an earlier case
+    EXPECT_EQ(SaveFault(*wb), "Settings file " + Ini() + " " + c.fault +
+                                  ": it was not read at the start and has not been overwritten, so the "
+                                  "settings of this session are not saved. Mend, rename or remove the file "
+                                  "to keep them.");
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadText(Ini()), c.text);
     // The parameter file of a run is written as ever; and once the user has removed the file, the exit
     // saves.
@@ -551,6 +564,68 @@
   EXPECT_EQ(p[3], "Layer[2]=3");
   EXPECT_TRUE(std::equal(s.begin() + 1, s.end(), p.begin() + 4));
   EXPECT_TRUE(param.find("\nInitialWeight=0.75\n") != std::string::npos);
+}
+
+// A write that breaks off (a full disk) is told with the file's name and leaves every file as it was: no
+// half-written one, no temporary one. The same save with room then writes its file and no other.
+TEST_F(SettingsFileTest, AFailedWriteLeavesTheFilesAsTheyWere) {
+  auto wb = Start(plat);
+  wb->ResultsPrefix = dir + "/results/iris_2";
+  for (bool toResults : {false, true}) {
+    const std::string name = toResults ? ParameterFileName(*wb) : SettingsFileName(*wb);
+    SCOPED_TRACE(name);
+    // First with no file of that name on the disk, then over the one the first pass wrote.
+    for (const char* weight : {"0.25", "0.75"}) {
+      wb->Form1.InitEdit.SetText(weight);
+      FileTexts expected = Files();
+      std::string fault;
+      {
+        test::FileSizeLimit full(100);
+        fault = SaveFault(*wb, toResults);
+      }
+      EXPECT_NE(fault.find(name), std::string::npos) << fault;
+      EXPECT_EQ(Files(), expected);
+
+      SaveSettings(*wb, toResults);
+      expected[name] = ReadText(name);
+      EXPECT_EQ(Files(), expected);
+      EXPECT_NE(expected[name].find("\nInitialWeight=" + std::string(weight) + "\n"), std::string::npos);
+    }
+  }
+}
+
+// An exit's save that fails loses the changes of its session only, wherever the write breaks off: the
+// next start reads what the last whole save wrote, with nothing to tell.
+TEST_F(SettingsFileTest, TheNextStartReadsTheLastWholeSave) {
+  auto wb = Start(plat);
+  TForm1& f = wb->Form1;
+  f.InitEdit.SetText("0.5");
+  f.P1.SetActivePage(3);
+  SaveSettings(*wb, false);
+  const auto saved = State(f);
+  const rlim_t size = fs::file_size(Ini());
+
+  f.InitEdit.SetText("0.75");  // one character more: room for `size` bytes is one too few
+  f.P1.SetActivePage(1);
+  const auto session = State(f);
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    {
+      test::FileSizeLimit full(bytes);
+      SaveFault(*wb);
+    }
+    EXPECT_EQ(State(f), session);
+    ScriptedPlatform p;
+    auto next = Start(p);
+    LoadSettings(*next);
+    EXPECT_EQ(State(next->Form1), saved);
+    EXPECT_TRUE(p.Messages.empty());
+  }
+  SaveSettings(*wb, false);
+  ScriptedPlatform p;
+  auto next = Start(p);
+  LoadSettings(*next);
+  EXPECT_EQ(State(next->Form1), session);
 }
 
 TEST_F(SettingsFileTest, ParametersCommand) {
